The protocol data set tests barely touch null values. No check reads a null NAME or PRICE back, so a mistake in how the record image, the calc area, an edit or a key search treats a missing value would pass unnoticed. I want tests that pin down nulls in the record buffer, in a calculated field whose source is null, and in old values. They should also cover posting cleared fields, a find with an empty key, and data link rows and block reads. The existing checks must stay as they are.

The suite proves that a component with its own record buffers fits the data-set layer. Its opening comment lists what it covers, from buffers and the calc area to old values, bookmarks and block reads. Null is missing from that list, although it is part of nearly every item on it. A value in this protocol is not just its bytes. It is a has-value byte followed by the bytes, and a reader that ignores the first one gets a plausible zero or an empty text.

The need comes from how the test records are made. The usual items carry an ID, a NAME and a PRICE, so a has-value byte that is always read as 1 would satisfy the checks on them. Some paths do meet a missing value, such as a post that is refused because the ID is empty, but what a null NAME or PRICE reads as is never asserted. The gap is in the expectations, and I have no reason to think the program itself is wrong.

I need one small piece of set-up: a record that holds only its key. AppendKeyOnly passes a single value to AppendRecord and leaves NAME and PRICE untouched. AppendRecord assigns the values it gets to the fields in order, and a new record starts from an empty image, so the two remaining fields are null. I prefer this to another parameter on MakeItems, because a test can then put the bare record wherever it wants in key order, and the calls to MakeItems keep their meaning.

The first new case looks at the raw image. Without a calculated field the layout is ID at offset 0, NAME at 5 and PRICE at 17, since ID takes 1 + 4 bytes and NAME takes 1 + 11. For item 10 the bytes at 0, 5 and 17 must be 1. For the bare item 20 the byte at 0 is 1, while those at 5 and 17 are 0. I check the bytes and IsNull together, because either could be right while the other is wrong.

The same case then edits item 20. Setting NAME to "named" must turn the byte at 5 into 1, and Clear must turn it back into 0. I also expect the first text byte, at 6, to be 0 afterwards. TFakeCursor wipes the value when it stores a null, and a leftover letter there would be an easy regression to miss. I stay away from assigning an empty string, because whether a string field stores that as empty text or as null is a separate question.

The calculated field needs its own case. TAXED is computed from PRICE only when PRICE is not null, so for a bare record the handler writes nothing, and the right answer depends on the calc area being cleared first. Buffers are reused as records scroll, so a missing clear would show the tax of some earlier record. With item 10 priced at 1.0 and a bare item 20, TAXED must be null on item 20 and its slot must start with 0.

Editing makes this more interesting, because the calculation runs again on each field change. On item 20 a PRICE of 10 gives a TAXED of 11.0, while the old PRICE still reads as null, since the stored record has none. Clearing PRICE again must take TAXED back to null; without the clear it would keep showing 11.0. After First, the mirror case clears the 1.0 of item 10, expects the old value to remain 1.0, and cancels, which must bring back 1.0 and 1.1.

For posting I separate two kinds of cleared field. ID is required, so clearing it on item 20 and posting must raise "Field 'ID' must have a value", and the data set must stay in dsEdit so that the user can correct the record. The same message is already expected for an appended record without an ID, but an edit of a stored record starts from a valid key and deserves its own check. The failed post must also leave the session usable, so the test goes on from there.

It restores the ID to 20, clears NAME and posts again. This time the post must succeed, with the record still number 2 and NAME null. I then move to the first record and back with Next, so that the value comes from the cursor and not from the buffer that was just posted. On that second reading NAME is null and PRICE is 2.0, while the neighbour still has "item10". This shows that a null travels into the store and touches only its own field.

Key editing has a null of its own: a key that nobody entered. SetKey starts from an empty key buffer, so ID must read as null there even though the data set stands on item 20. GotoKey then has nothing to search for and must answer false, with KeyModified false and the current record unchanged. If the null were ignored, the key would look like 0, and since the search takes the first key at or after the value, the data set would jump to 10. That makes this the sharpest check of the group.

A key that is typed and then cleared is slightly different. Entering 30 and clearing it must again find nothing, but KeyModified is now true, because the key buffer did change. I want both answers fixed side by side, since it would be easy to derive one from the other. A following find for 30 must then succeed, which shows that an empty search leaves no trace in the key buffer or the cursor.

The last case goes through the data links. With items 10 to 40 and a bare item 15, the key order puts the bare record second. A window of three rows must therefore show nulls as false, true, false when PRICE is asked row by row. Asking through the window matters because each row has its own buffer, and a null must not leak into a neighbouring row. In block-read state I walk all five records and expect an ID total of 115 with a single null PRICE.

I considered spreading these checks over the existing cases. Those follow a precise sequence of records, states and logged notices, and an extra record or edit in the middle would change what the later lines rely on. Separate cases also give a failure a clearer name. The cost is a few repeated set-up lines, mainly the data source and the link, which this suite already writes out in each case that needs them.

Some expectations rest on the layer beneath the test component. Clear presumably hands a null to the data set for integer, string and float fields alike, and Cancel presumably reads the record again from the cursor. Both follow from their declared purpose, but they still have to be confirmed by running the suite. Only the tests and their opening comment change, so the comment now names null values among the things covered.

@@ -1,7 +1,7 @@
 // The record-buffer protocol as the engine's data-set component implements it (the
 // TProtocolDataSet of ProtocolDataSet.h): its buffers, GetRecord's four results, the calc
-// area read by field number, old values, bookmarks, key editing for a find, block reads,
-// and the layer's navigation, editing and data links working over it unchanged.
+// area read by field number, old values, null values, bookmarks, key editing for a find,
+// block reads, and the layer's navigation, editing and data links working over it unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +80,41 @@
   EXPECT_EQ(ds->RecNo(), 2);
 }
 
+// Appends a record that holds only its key: NAME and PRICE stay null.
+void AppendKeyOnly(TProtocolDataSet& ds, int id) { ds.AppendRecord({Variant(id)}); }
+
+TEST(ProtocolDataSet, NullValuesAreMarkedInTheRecordImage) {
+  auto ds = MakeItems(1);
+  // The has-value bytes: ID at 0, NAME after 1 + 4, PRICE after another 1 + 11.
+  const int nameAt = 5;
+  const int priceAt = 17;
+  const uint8_t* image = ds->RawActiveBuffer();
+  EXPECT_EQ(image[0], 1);
+  EXPECT_EQ(image[nameAt], 1);
+  EXPECT_EQ(image[priceAt], 1);
+
+  AppendKeyOnly(*ds, 20);
+  image = ds->RawActiveBuffer();
+  EXPECT_EQ(image[0], 1);
+  EXPECT_EQ(U32At(image + 1), 20u);
+  EXPECT_EQ(image[nameAt], 0);
+  EXPECT_EQ(image[priceAt], 0);
+  EXPECT_FALSE(ds->FieldByName("ID")->IsNull());
+  EXPECT_TRUE(ds->FieldByName("NAME")->IsNull());
+  EXPECT_TRUE(ds->FieldByName("PRICE")->IsNull());
+
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("named");
+  image = ds->RawActiveBuffer();
+  EXPECT_EQ(image[nameAt], 1);
+  EXPECT_FALSE(ds->FieldByName("NAME")->IsNull());
+  ds->FieldByName("NAME")->Clear();
+  EXPECT_EQ(image[nameAt], 0);
+  EXPECT_EQ(image[nameAt + 1], 0);  // the text is wiped too
+  EXPECT_TRUE(ds->FieldByName("NAME")->IsNull());
+  ds->Cancel();
+}
+
 TEST(ProtocolDataSet, CalculatedFieldsAreReadFromTheCalcAreaByState) {
   auto ds = MakeItems(2, true);
   TField* taxed = ds->FieldByName("TAXED");
@@ -104,6 +139,32 @@
   EXPECT_DOUBLE_EQ(ds->FieldByName("PRICE")->AsFloat(), 3.0);
   EXPECT_DOUBLE_EQ(taxed->AsFloat(), 3.3);
   EXPECT_EQ(ErrorOf([&] { ds->FieldByName("NAME")->SetAsString("x"); }), "Items: Table is not in edit or insert mode");
+}
+
+TEST(ProtocolDataSet, ANullSourceLeavesTheCalculatedFieldNull) {
+  auto ds = MakeItems(1, true);
+  AppendKeyOnly(*ds, 20);
+  TField* price = ds->FieldByName("PRICE");
+  TField* taxed = ds->FieldByName("TAXED");
+  EXPECT_TRUE(taxed->IsNull());
+  EXPECT_EQ(ds->RawActiveBuffer()[ds->RecordSize() + taxed->Offset()], 0);
+
+  ds->Edit();
+  price->SetAsFloat(10);
+  EXPECT_DOUBLE_EQ(taxed->AsFloat(), 11.0);
+  EXPECT_TRUE(price->OldValue().IsNull());  // the stored record has no price
+  price->Clear();
+  EXPECT_TRUE(taxed->IsNull());  // the calc area was emptied before recalculating
+  ds->Cancel();
+
+  ds->First();
+  ds->Edit();
+  price->Clear();
+  EXPECT_TRUE(taxed->IsNull());
+  EXPECT_DOUBLE_EQ(price->OldValue().AsFloat(), 1.0);
+  ds->Cancel();
+  EXPECT_DOUBLE_EQ(price->AsFloat(), 1.0);
+  EXPECT_DOUBLE_EQ(taxed->AsFloat(), 1.1);
 }
 
 TEST(ProtocolDataSet, GetRecordAnswersItsFourResults) {
@@ -160,6 +221,27 @@
   ds->Append();
   EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "Field 'ID' must have a value");  // the inherited check
   ds->Cancel();
+}
+
+TEST(ProtocolDataSet, PostRefusesAClearedKeyAndStoresOtherClearedValues) {
+  auto ds = MakeItems(3);
+  ds->SetRecNo(2);
+  ds->Edit();
+  ds->FieldByName("ID")->Clear();
+  EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "Field 'ID' must have a value");
+  EXPECT_EQ(ds->State(), dsEdit);  // still open for correction
+  ds->FieldByName("ID")->SetAsInteger(20);
+  ds->FieldByName("NAME")->Clear();
+  ds->Post();
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_TRUE(ds->FieldByName("NAME")->IsNull());
+
+  ds->First();
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "item10");
+  ds->Next();  // back on the posted record
+  EXPECT_EQ(CurrentId(*ds), 20);
+  EXPECT_TRUE(ds->FieldByName("NAME")->IsNull());
+  EXPECT_DOUBLE_EQ(ds->FieldByName("PRICE")->AsFloat(), 2.0);
 }
 
 TEST(ProtocolDataSet, BookmarksAreCursorKeysComparedThroughTheCursor) {
@@ -223,6 +305,25 @@
   EXPECT_EQ(CurrentId(*ds), 50);
 }
 
+TEST(ProtocolDataSet, KeyEditingWithANullKeyFindsNothing) {
+  auto ds = MakeItems(3);
+  ds->SetRecNo(2);
+  ds->SetKey();
+  EXPECT_TRUE(ds->FieldByName("ID")->IsNull());  // not the key of the active record
+  EXPECT_FALSE(ds->GotoKey());
+  EXPECT_FALSE(ds->KeyModified());
+  EXPECT_EQ(CurrentId(*ds), 20);
+
+  ds->SetKey();
+  ds->FieldByName("ID")->SetAsInteger(30);
+  ds->FieldByName("ID")->Clear();
+  EXPECT_FALSE(ds->GotoKey());
+  EXPECT_TRUE(ds->KeyModified());  // entered and cleared is still a change
+  EXPECT_EQ(CurrentId(*ds), 20);
+  EXPECT_TRUE(ds->FindKey(Variant(30)));
+  EXPECT_EQ(CurrentId(*ds), 30);
+}
+
 TEST(ProtocolDataSet, BlockReadsRaiseTheCursorsReadAhead) {
   auto ds = MakeItems(10);
   TDataSource source(nullptr);
@@ -274,4 +375,33 @@
   EXPECT_EQ(ds->RecordCount(), 6);
 }
 
+TEST(ProtocolDataSet, WindowRowsAndBlockReadsKeepTheirNulls) {
+  auto ds = MakeItems(4);
+  AppendKeyOnly(*ds, 15);  // second in key order
+  ds->First();
+  TDataSource source(nullptr);
+  source.SetDataSet(ds.get());
+  TLogLink grid;
+  grid.SetBufferCount(3);
+  grid.SetDataSource(&source);
+  std::vector<bool> unpriced;
+  for (int row = 0; row < grid.RecordCount(); ++row) {
+    grid.SetActiveRecord(row);
+    unpriced.push_back(ds->FieldByName("PRICE")->IsNull());
+  }
+  grid.SetActiveRecord(0);
+  EXPECT_EQ(unpriced, (std::vector<bool>{false, true, false}));
+
+  ds->SetBlockReadSize(4);
+  int total = 0;
+  int nulls = 0;
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    total += ds->FieldByName("ID")->AsInteger();
+    if (ds->FieldByName("PRICE")->IsNull()) ++nulls;
+  }
+  EXPECT_EQ(total, 115);
+  EXPECT_EQ(nulls, 1);
+  ds->SetBlockReadSize(0);
+}
+
 }  // namespace
